The instance search benchmarks measure a system of 30 nodes only, so they say nothing about how the cost grows with the system. A search that became quadratic in the number of nodes could still look cheap at 30. Please also measure the two cases that have a time target, a guard tag that occurs nowhere and two matching action guards, over 60, 120 and 240 nodes. Each size should appear in the results with its node count and undergo the same Maude and instance count checks. The existing benchmarks must keep their names, their 30-node system and their expected counts.

The header comment sets two time targets: under 50 µs for a formula whose guard tags occur nowhere, and under 0.5 ms for one with two matching action guards. Both are tied to a system of 30 nodes with 60 actions. The number 30 is the loop bound inside sessions(), and run() calls sessions() without any argument. As it stands, no benchmark that goes through run() can ask for a different size.

That matters because one size cannot show growth. For the formula with two Secret guards, a search that tries every node for #i against every node for #j considers 900 pairs at 30 nodes, and that may well fit in the target. At 240 nodes it considers 57600 pairs, which is 64 times as many for 8 times the nodes. A search that uses the binding of n from the first guard should grow far more slowly. The 30-node figure alone cannot tell these two apart, whereas a few doubling sizes next to each other can.

I make the node count a parameter of both sessions() and run(), with run() defaulting to 30. Existing calls to run() then compile unchanged, build the same 30 nodes and compare against the same counts. The alternative is to attach size arguments to the existing benchmarks, but the library appends arguments to a benchmark's name, so results saved under the present names would no longer line up with new ones. Separate benchmarks avoid that, and they can start at 60 because the existing ones already supply the 30-node figure.

I sweep only the two cases that the header gives targets for. The absent tag is interesting because its cost should stay almost nothing however large the system is, and the two-guard formula is where a poor join would show. Sweeping all five formulas would add rows without asking a new question. I choose 60, 120 and 240 explicitly instead of using the library's Range, because Range fills in powers of its multiplier between the bounds and would give sizes such as 64 and 128. Naming the argument "nodes" makes each row say what its number means.

The expected counts follow from how the system is built. Node k gets the fresh name with index 100 + k, so no two nodes share a name at any size, and Secret(n) at #i and at #j can only match the same node. The first formula therefore has one instance per node, and the expected count is the node count itself. The Reveal formula expects 0 at every size, since the nodes carry only Secret and Run actions.

Take the two-guard formula at 240 nodes. Today there is no way to request it: run() always builds 30 nodes and the count to match is 30. With the parameter, sessions(240) builds names with indices 100 to 339, and run() expects 240 instances. If the search ever paired unrelated nodes and returned all 57600 combinations, the count would differ from 240 and the run would end with "unexpected number of instances". For the Reveal formula at 60 nodes the expected count is 0, just as it is at 30.

Some comments have to move with the code. The remark about 30 instances and not 30 * 30 becomes one instance per node. The statement that 'r1' falls on ten nodes holds only for 30 nodes, so it has to say so, and the same goes for the list of expected counts above five(). The header should also state that the time targets are meant for 30 nodes, otherwise a reader may hold the 240-node rows to 0.5 ms.

The checks in run() serve as the test here, because every size passes through the same comparison of Maude misses and of instances. I do not add a pass or fail rule on the growth itself: timings depend on the machine, and the header's targets are stated in a comment, not enforced by run(). The system is built before the timed loop, so the larger setup does not leak into the figures. What a reader should look at is the ratio between neighbouring rows: about 2 means linear growth, and about 4 means quadratic.

@@ -2,6 +2,9 @@
 // theory: a formula whose guard tags occur nowhere must cost almost nothing (target under 50 µs),
 // one with two matching action guards under 0.5 ms, and nothing may reach Maude (the counter
 // "maude_misses" stays 0; a run that asks Maude fails).
+// The ByNodes benchmarks repeat these two cases over 60, 120 and 240 nodes, to show how the cost
+// grows with the system. The time targets are meant for 30 nodes; the checks on Maude and on the
+// number of instances hold at every size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,15 +46,16 @@
   return formulaToGuarded_(std::get<1>(r));
 }
 
-// Node vr.k runs Secret(~n.k) and Run(~n.k, h('rj')) with j = k mod 3.
-System sessions() {
+// A system of the given number of nodes, each with two actions: node vr.k runs Secret(~n.k) and
+// Run(~n.k, h('rj')) with j = k mod 3.
+System sessions(int nodes) {
   System s = emptySystem(SourceKind::RawSource, false);
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 0; k < nodes; ++k) {
     // The index 100 + k gives each node its own fresh name, so Secret(n) at #i and at #j can only
-    // match the same node: 30 instances for the first formula, not 30 * 30.
+    // match the same node: one instance per node for the first formula, not one per pair of nodes.
     const LNTerm n = term::varTerm(LVar("n", term::LSortFresh, 100 + k));
-    // The argument cycles through 'r0', 'r1' and 'r2'; 'r1' falls on k = 1, 4, ..., 28, ten nodes
-    // in all.
+    // The argument cycles through 'r0', 'r1' and 'r2'; of 30 nodes, 'r1' falls on k = 1, 4, ...,
+    // 28, ten nodes in all.
     const LNTerm r = term::fAppNoEq(term::NoEq{"h", 1, term::Public, term::Constructor},
                                     {term::pubTerm("r" + std::to_string(k % 3))});
     ProtoRuleACInstInfo info{StandRule{"Send"}, {}, {}};
@@ -67,7 +71,8 @@
 }
 
 // The benchmarks pick formulas by position and pair each with a fixed count, so reordering this
-// list means changing them too. In order the expected counts are 30, 0, 30, 10 and 0.
+// list means changing them too. In order the expected counts over 30 nodes are 30, 0, 30, 10 and
+// 0.
 const std::vector<LNGuarded>& five() {
   static const std::vector<LNGuarded> fs{
       formula("All n #i #j. Secret(n) @ #i & Secret(n) @ #j ==> #i = #j"),
@@ -79,8 +84,10 @@
   return fs;
 }
 
-void run(benchmark::State& state, const std::vector<LNGuarded>& fs, std::size_t expected) {
-  const System s = sessions();
+// `expected` is the number of instances of all the formulas together over `nodes` nodes.
+void run(benchmark::State& state, const std::vector<LNGuarded>& fs, std::size_t expected,
+         int nodes = 30) {
+  const System s = sessions(nodes);
   // Read after maude() has started the process and before the timed loop, so only queries made by
   // the search count as misses.
   const auto before = maude().process().stats().misses;
@@ -133,6 +140,31 @@
 }
 BENCHMARK(FiveFormulas)->Unit(benchmark::kMicrosecond);
 
+// The sizes double from one row to the next, and NoGuardTagOccurs and TwoMatchingActionGuards give
+// the rows for 30 nodes.
+void NoGuardTagOccursByNodes(benchmark::State& state) {
+  run(state, {five()[1]}, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(NoGuardTagOccursByNodes)
+    ->ArgName("nodes")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+// One instance per node, so a search that tries every pair of nodes shows as a fourfold time from
+// one row to the next.
+void TwoMatchingActionGuardsByNodes(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  run(state, {five()[0]}, static_cast<std::size_t>(nodes), nodes);
+}
+BENCHMARK(TwoMatchingActionGuardsByNodes)
+    ->ArgName("nodes")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace bench_implied
